The download fuzz target makes one request per input, always starting from a local file that the harness wrote itself. A download taken up again after an earlier one stopped, perhaps in the other transfer mode, is therefore never exercised within one input, although resuming is where a client can easily damage a file. Let an input go on to ask for the same file a few more times, each time starting from what the previous request left, or from a shortened or removed file. The existing checks should hold for every request, and the first request should read existing inputs as it does today.

At present `Run` handles exactly one request. It reads the transfer mode, removes the local file, writes `keep.txt`, may write a piece of the true file as a stand-in for an earlier run, and calls `RequestPublicFile` once. After that request it checks the folder and returns. Whatever bytes the input still holds at that point are never read.

The gap is in the starting state. The only local file a request can find is one that the harness wrote in a single `std::ofstream` statement, at most 8999 bytes long because of `in_.U16() % 9000`. A file that the client itself left behind, after an error answer or a cut connection, is never the start of another request in the same input. The next input does not help either, because it removes the local file before it makes its request.

I want `Run` to become a loop over requests, with the body of the old function moved into `RunRequest`, which takes the mode and the offset. The per-request state, `consistent_` and `announced_`, is reset there. That matters because a size announced in one request must not make a different size in the next one look like a contradiction within a single download.

The alternative is to make the harness write more varied files before the one request. That would still only be my guess at what the client leaves. Reusing the client's real leftovers costs little more code and also covers state that survives in the connection object between two requests. Recreating the `ServerConnection` between requests would model a restarted program, but it would hide exactly that surviving state, so I leave the connection alone.

Existing inputs deserve care. The first request has to consume its bytes in the order used now: one byte for the mode, one for whether a local file exists, then two for its length, one for whether the offset matches and, if it does not, two for the offset. `PrepareFirst` keeps that order and the same `% 9000` reductions. A kept input therefore drives its first request as before, and only bytes that used to be left over gain a meaning.

For a further request, `PrepareNext` reads a byte and reduces it modulo 8. The value 6 shortens the file, 7 removes it, and the other six leave it untouched, since continuing from the real leftovers is the main case. Shortening a prefix of the true file gives another prefix, so the central property of the target still applies. I use `fs::resize_file` from the standard library, and I skip it for an empty or missing file, where the modulo would divide by zero.

The offset needs one restriction. The present code never sends a non-zero offset without first creating a local file, even if that file is empty. How the client's resume rule treats a missing file together with a claimed offset is not something I want to assert from here, so `PrepareNext` returns 0 when no file exists. When there is one, the input chooses between the exact size and some other offset below 20000, and both kinds of claim already occur in the first request.

Take a first request that announces 10000 bytes and ends with 4000 bytes in the local file, with the bytes 0, 0, 0 next in the input. Today `Run` ends there and the three bytes are ignored. With the loop, the first byte selects a message-based transfer, the second leaves the file untouched and the third keeps the offset equal to the size, so the client is asked to continue from 4000.

Now let the bytes after the same first request be 1, 6, 232, 3, 0. The mode is streamed, the file is to be shortened, and the length is 1000 modulo 4000, which is 1000. The last byte makes the offset match, so a streamed request starts at 1000 on a file that a message-based one wrote. The present code cannot reach this mix of modes at all.

A continued download should also have a fair chance of finishing. In `Serve` the announced size comes from two or four fresh input bytes, so the fuzzer would have to spell out the same number again to stay with the same file. I therefore remember the last size announced without an error in `lastSize_`, and in a further request one bit lets the server repeat it. In the example, that bit announces 10000 again. The bit is read only when `further_` is set and a size is known, so the first request's answers decode as they do now.

No check is loosened. The test for a completed download stays in `RunRequest`, and the folder check moves into `CheckFolder`, which `Run` calls after each request. A stray file created by the first request is thus caught before a second one can obscure it. `keep.txt` is still written once per input, so damage done by any request remains visible to the later checks.

The number of requests needs a bound. I choose three through `kMaxRequests`: two are enough to resume, and the third allows a resumed download to be resumed again. `kMaxConnections` keeps its value and now clearly counts per request. The first request is made even for an empty input, as today, while a further one needs at least one unread byte, so short inputs cost no more time than they do now.

One point rests on code outside these places. Posting a new request straight after the previous one has ended must be safe. `ServerConnection` describes `BeginPost` as waiting until no handler of an earlier request runs, and consecutive inputs probably already depend on this, because they appear to share one connection. The loop should therefore add no new demand on the client, but I would still confirm it with a run over the kept inputs.

The target is itself a test, so what it should pin down are the existing properties, now applied to each request in a chain. Useful seeds are a message-based download cut short and continued as a stream, the reverse order, a shortened file with a matching offset, and a removed file. The header comment also has to say that one input may make several requests, and that the announced size must be constant within a request rather than across the whole input.

@@ -2,13 +2,15 @@
 // streamed, from a scripted server on loopback whose every answer the fuzzer chooses: the download
 // response (error, announced size), file data chunks (honest ones, ones at the wrong offset, ones
 // that claim more bytes than they carry), frames of other types, an oversized frame, a stream of
-// any length, and how each connection ends. Every byte the server offers as file data carries the
-// true file's byte for its offset, so the local file must always be a prefix of the true file.
+// any length, and how each connection ends. One input can ask for the file several times, each
+// time message-based or streamed: a further request finds the local file as the request before
+// left it, or shortened or removed in between. Every byte the server offers as file data carries
+// the true file's byte for its offset, so the local file must always be a prefix of the true file.
 //
 // Checked: after each connection the local file is a prefix of the true file and grew no further
 // than that connection's announced size; a re-posted request asks for no more than the client
-// holds; a download reported complete, with one size announced throughout, holds exactly the
-// file; and no other file of the download folder is touched.
+// holds; a download reported complete, with one size announced throughout its request, holds
+// exactly the file; and after each request no other file of the download folder is touched.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,8 @@
 char TrueByte(std::uint64_t offset) { return static_cast<char>(offset * 131 + offset / 509 + 17); }
 
 constexpr char16_t kRequestedName[] = u"Brindle\\Brindle.dll";
+// The requests of one input, and the connections of one request.
+constexpr int kMaxRequests = 3;
 constexpr int kMaxConnections = 6;
 
 // The server's end of one connection (blocking; every read has a time limit).
@@ -157,19 +161,59 @@
   Download(Input& in) : in_(in), world_(TheWorld()) {}
 
   void Run() {
-    const bool streamed = in_.Bit();
-    // A local file from an earlier run, resumed when the request's offset matches its size.
     std::error_code error;
     fs::remove(world_.localFile, error);
     std::ofstream(world_.folder / "keep.txt", std::ios::binary) << "keep";
+    for (int requests = 0; requests < kMaxRequests; ++requests) {
+      further_ = requests > 0;
+      // The first request is always made, a further one only while the input has bytes for it.
+      if (further_ && in_.Empty()) break;
+      const bool streamed = in_.Bit();
+      const std::uint32_t offset = further_ ? PrepareNext() : PrepareFirst();
+      RunRequest(streamed, offset);
+      CheckFolder();
+    }
+  }
+
+ private:
+  // Sets up the local file for the first request: none, or one from an earlier run, resumed when
+  // the request's offset matches its size. Returns the offset to ask from.
+  std::uint32_t PrepareFirst() {
+    if (!in_.Bit()) return 0;
+    const std::uint32_t held = in_.U16() % 9000;
+    std::ofstream(world_.localFile, std::ios::binary) << TrueBytes(0, held);
+    return in_.Bit() ? held : in_.U16() % 9000;
+  }
+
+  // Sets up the local file for a further request: mostly what the request before left, else a
+  // shorter piece of it or nothing. Returns the offset to ask from.
+  std::uint32_t PrepareNext() {
+    std::error_code error;
+    switch (in_.Byte() % 8) {
+      case 6: {
+        const std::size_t left = FileBytes(world_.localFile).size();
+        if (left > 0) fs::resize_file(world_.localFile, in_.U16() % left, error);
+        break;
+      }
+      case 7:
+        fs::remove(world_.localFile, error);
+        break;
+      default:
+        break;
+    }
+    // Without a local file there is nothing to resume: the request asks for the whole file.
+    if (!fs::exists(world_.localFile, error)) return 0;
+    const auto held = static_cast<std::uint32_t>(FileBytes(world_.localFile).size());
+    return in_.Bit() ? in_.U16() % 20000 : held;
+  }
+
+  // One request from its post to its end, with every connection the client makes for it.
+  void RunRequest(bool streamed, std::uint32_t offset) {
     PublicFileRequest request;
     CopyTruncated(request.name, kMaxPathUnits, kRequestedName);
-    if (in_.Bit()) {
-      const std::uint32_t held = in_.U16() % 9000;
-      std::ofstream(world_.localFile, std::ios::binary) << TrueBytes(0, held);
-      request.offset = in_.Bit() ? held : in_.U16() % 9000;
-    }
+    request.offset = offset;
     holding_ = FileBytes(world_.localFile).size();
+    // Sizes are compared within one request only.
     consistent_ = true;
     announced_ = -1;
 
@@ -194,13 +238,16 @@
     if (status == Done && consistent_ && announced_ >= 0) {
       FUZZ_CHECK(FileBytes(world_.localFile) == TrueBytes(0, static_cast<std::size_t>(announced_)));
     }
+  }
+
+  // The client writes its local file and touches nothing else in the download folder.
+  void CheckFolder() const {
     FUZZ_CHECK(FileBytes(world_.folder / "keep.txt") == "keep");
     for (const auto& entry : fs::directory_iterator(world_.folder)) {
       FUZZ_CHECK(entry.path() == world_.localFile || entry.path() == world_.folder / "keep.txt");
     }
   }
 
- private:
   // The next connection of the client, or none once its request has ended.
   platform::SocketHandle Accept() {
     const std::int64_t end = platform::MonotonicNanoseconds() + 10'000'000'000;
@@ -248,7 +295,15 @@
     // The response.
     const std::uint8_t kind = in_.Byte();
     const std::uint32_t error = kind < 224 ? 0 : in_.U32();
-    const std::uint32_t size = kind < 192 ? in_.U16() % 20000 : in_.U32();
+    // In a further request the server can repeat the size it announced last, so that the download
+    // goes on with the same file without the input spelling the size out again.
+    const bool sameSize = further_ && lastSize_ >= 0 && in_.Bit();
+    std::uint32_t size = 0;
+    if (sameSize) {
+      size = static_cast<std::uint32_t>(lastSize_);
+    } else {
+      size = kind < 192 ? in_.U16() % 20000 : in_.U32();
+    }
     const std::uint16_t answerType = streamed ? kMsgStreamedResponse : kMsgDownloadResponse;
     // Each answer goes out in one send: small sends one after the other would wait for the
     // client's delayed acknowledgements.
@@ -258,6 +313,7 @@
       // A size below what the client already holds cannot be met by it.
       if ((announced_ >= 0 && announced_ != size) || size < heldNow) consistent_ = false;
       announced_ = size;
+      lastSize_ = size;
       announced = size;
     }
     if (streamed) {
@@ -333,9 +389,15 @@
 
   Input& in_;
   World& world_;
+  // Of the current request: the local file's size at the last look, whether one size that the
+  // client can meet was announced throughout, and that size (-1 before the first).
   std::size_t holding_ = 0;
   bool consistent_ = true;
   std::int64_t announced_ = -1;
+  // Of the whole input: whether a request came before the current one, and the size announced
+  // last in any request (-1 before the first).
+  bool further_ = false;
+  std::int64_t lastSize_ = -1;
 };
 
 }  // namespace
